The rules about a creature's recorded owner are spread over several helpers that each look the object up again. Removing a dead creature that another active member owns takes three lookups of the same object, and the reader has to combine two negative answers and a comment to learn who the owner is by then. Please rework this so that a decision about the owner rests on one reading of the service's record, and removal reads as one rule. Who may take over or destroy an object, the messages sent and the return values must stay as they are.

The ownership rules in this file rest on one fact, the owner that the service has on record for an object, but the code fetches that fact piecemeal. RecordedOwner calls client().Object(view->viewId()) and keeps only the owner number. OwnsIt calls RecordedOwner and compares the result with the local actor. OwnerGone calls RecordedOwner again and looks the actor up in the room. RemoveDead uses both helpers and then calls Object a third time, because it also needs the ownership mode.

The cost in speed is small. Object returns an optional ObjectInfo by value, including a template name string, but a creature dies rarely. The client delivers events only from inside Service() on the same thread, so I also don't expect the three lookups to disagree within one call. What bothers me is the reading. After the first branch of RemoveDead, the code knows that the owner is another active member only because OwnsIt and OwnerGone were both false, and a comment has to spell that out. The test of info for null that follows can't fail at that point, yet it looks like a real case.

I want one private function, ReadOwner, that performs the lookup once and returns a small struct with everything the rules ask about the owner. The struct holds the actor number, whether that actor is the local one, whether it is gone, and whether it holds the object with Fixed ownership. OwnerGone, TakeOwnershipIfMaster, RemoveDead and OwnerDestroy then each take what they need from that struct. RecordedOwner and OwnsIt have no remaining purpose and go away.

A smaller option is to let OwnsIt and OwnerGone accept an ObjectInfo that the caller has already fetched. OwnerGone is declared in the header with a view parameter, so it would need a second private form beside the public one, and RemoveDead would still draw its conclusion from two negations. I also considered an enum with one value per owner situation. It would force the local and gone answers to exclude each other, whereas OwnerGone today checks the room's member entry even when the owner is the local actor. Two independent flags keep that behaviour without my having to prove that the overlap is impossible.

The case that needs the most care is zero. LocalActor() is 0 outside rooms, and RecordedOwner also returns 0 for an object that is unknown or belongs to the room, so OwnsIt rules out local actor 0 before it compares. In ReadOwner I return the default struct as soon as there is no info or the owner is 0. Any actor that reaches the comparison is therefore nonzero, and a local actor of 0 can't match it. The defaults are local false and gone true, which are the answers that OwnsIt and OwnerGone give for owner 0 today.

Having no room must still count as gone. OwnerGone now returns true when CurrentRoom() is null, before it looks at the record. In ReadOwner the member pointer stays null without a room, so gone comes out true as well. The only difference is that the record is looked up first, which is a read-only call. A null view still gives true, because OwnerGone tests it before it calls ReadOwner.

Take a master with local actor 1 and a creature with Fixed ownership recorded for actor 2, who is active. Today OwnsIt is false after one lookup, OwnerGone is false after a second, and the third finds Fixed. RPC_OwnerDestroy goes to actor 2 and the result is false. With ReadOwner a single lookup gives actor 2, local false, gone false and fixed true. The same call goes to the same actor, and RemoveDead returns false again.

If the same object is Transferable, fixed is false, so the master requests the transfer to actor 1, destroys the object and returns true, in the same order as now. If actor 2 is inactive, gone is true, and the object is destroyed without a transfer whatever its ownership mode is. Those two paths and the locally owned one can share a single Destroy call, with the transfer as an optional step in front of it. I keep ignoring the result of TransferOwnership there, because acting on it would change what happens to the creature.

TakeOwnershipIfMaster keeps its condition and only asks ReadOwner whether the owner is local. With owner 0 and local actor 2 that answer is false, so the request is still sent, as its comment says. It now also resolves the room member, which it doesn't need, but that is one search through the room's players. OwnerDestroy gets the same substitution. I name the field local rather than mine, because IsMine() on the view answers who controls the object, and that can differ from the owner on record.

The opening comment needs a small update. It says that each call looks at the network afresh, which stays true between calls, and it should now also say that one call reads the owner's record at most once. The public signatures don't change, so DuckAI, which calls RemoveDead and TakeOwnershipIfMaster, needs no adjustment.

Tests should pin down the outcomes rather than the number of lookups. For RemoveDead I would cover a local owner, an inactive owner, an active owner with Transferable ownership and an active owner with Fixed ownership, checking both the return value and whether the object is still there. For TakeOwnershipIfMaster, a room-owned object should give true on the master, and a second call after the transfer should give false. A view outside any room should still report its owner as gone.

@@ -1,9 +1,9 @@
 /*
  * Answers who may take over or remove a creature's networked object, and acts on the answer. The
  * read-only queries compare the local actor with the room's state and the object's recorded owner;
- * the transfer and destroy functions call them first and do nothing when they fail. No state is
- * kept here, so each call looks at the network afresh. An object whose view id is still 0 is never
- * transferred or destroyed.
+ * the transfer and destroy functions call them first and do nothing when they fail. A call reads the
+ * owner's record at most once and keeps nothing, so the next call looks at the network afresh. An
+ * object whose view id is still 0 is never transferred or destroyed.
  */
 #include "AI/CreatureAuthority.h"
 
@@ -21,17 +21,28 @@
     return net::Network::Of(view->world());
 }
 
-// The owner the service has on record for the object (0: the room's), not who controls it.
-int RecordedOwner(const net::NetworkedObject* view) {
-    auto info = NetOf(view).client().Object(view->viewId());
-    return info ? info->owner : 0;
-}
+// The owner the service has on record for an object, not who controls it. The defaults stand for an
+// object without one: unknown to the service, or the room's.
+struct OwnerRecord {
+    int actor = 0;
+    bool local = false;  // the owner is this peer
+    bool gone = true;    // the owner is not an active member of the current room
+    bool fixed = false;  // there is an owner, and its ownership is Fixed
+};
 
-// Local actor 0 is ruled out first, because RecordedOwner also gives 0 for a room-owned or unknown
-// object and the two zeros would compare equal.
-bool OwnsIt(const net::NetworkedObject* view) {
-    int local = NetOf(view).LocalActor();
-    return local != 0 && RecordedOwner(view) == local;
+OwnerRecord ReadOwner(const net::NetworkedObject* view) {
+    auto& network = NetOf(view);
+    OwnerRecord record;
+    auto info = network.client().Object(view->viewId());
+    // Owner 0 ends here, so it is never compared with the local actor, which is 0 outside rooms.
+    if (!info || info->owner == 0) return record;
+    record.actor = info->owner;
+    record.local = record.actor == network.LocalActor();
+    record.fixed = info->ownership == net::Ownership::Fixed;
+    const net::RoomState* room = network.client().CurrentRoom();
+    const net::Player* p = room ? room->Find(record.actor) : nullptr;
+    record.gone = !p || p->inactive;
+    return record;
 }
 
 }  // namespace
@@ -47,19 +58,12 @@
 }
 
 bool OwnerGone(const net::NetworkedObject* view) {
-    if (!view) return true;
-    auto& client = NetOf(view).client();
-    const net::RoomState* room = client.CurrentRoom();
-    if (!room) return true;
-    int owner = RecordedOwner(view);
-    if (owner == 0) return true;
-    const net::Player* p = room->Find(owner);
-    return !p || p->inactive;
+    return !view || ReadOwner(view).gone;
 }
 
 bool TakeOwnershipIfMaster(net::NetworkedObject* view) {
     // The recorded owner decides: with owner 0 and local actor 2 the request is still sent.
-    if (!IsMaster(view) || view->viewId() == 0 || OwnsIt(view)) return false;
+    if (!IsMaster(view) || view->viewId() == 0 || ReadOwner(view).local) return false;
     return view->TransferOwnership(NetOf(view).LocalActor());
 }
 
@@ -75,25 +79,21 @@
 
 bool RemoveDead(net::NetworkedObject* view) {
     if (!IsMaster(view) || view->viewId() == 0) return false;
-    auto& network = NetOf(view);
-    if (OwnsIt(view) || OwnerGone(view)) {
-        network.Destroy(view->gameObject());
-        return true;
-    }
-    // From here the recorded owner is another member who is present and active, so it can answer a
-    // call.
-    auto info = network.client().Object(view->viewId());
-    if (info && info->ownership == net::Ownership::Fixed) {
-        view->RpcToPlayer("RPC_OwnerDestroy", info->owner);
+    const OwnerRecord owner = ReadOwner(view);
+    // Another member who is present and active, so it can answer a call.
+    const bool heldByOther = !owner.local && !owner.gone;
+    if (heldByOther && owner.fixed) {
+        view->RpcToPlayer("RPC_OwnerDestroy", owner.actor);
         return false;
     }
-    view->TransferOwnership(network.LocalActor());
+    auto& network = NetOf(view);
+    if (heldByOther) view->TransferOwnership(network.LocalActor());
     network.Destroy(view->gameObject());
     return true;
 }
 
 void OwnerDestroy(net::NetworkedObject* view) {
-    if (!view || view->viewId() == 0 || !OwnsIt(view)) return;
+    if (!view || view->viewId() == 0 || !ReadOwner(view).local) return;
     NetOf(view).Destroy(view->gameObject());
 }
 
